Generated recording names carry the time only to the second. A recording started twice within one second under the same flag, or two windows sharing a flag and save path, can get the name of a file that is already there, and the earlier footage is lost. A generated name should not be that of an existing file. When there is no clash, names should stay as they are.

initSaveFileName builds the name from the folder, fileFlag and the current time formatted as yyyy-MM-dd-HH-mm-ss, then stores it in s.fileName. The folder is created when it is missing, but the code does not check whether the resulting file already exists. Two calls within the same second with the same fileFlag therefore produce the same path. The recorder probably truncates an existing file when it opens one for writing, so the earlier recording would be lost without any failure being signalled. The default flag is Ch1, so two windows left at their defaults share the flag as well.

The fix belongs where the name is made. I keep the existing pattern as the first choice and add a number only when that path is taken: first _2, then _3, and so on until a path is unused. Adding milliseconds to the time would make a clash less likely, but it would change the form of every name, and anything that reads the time back from a recording's name probably depends on that form. Refusing to record on a clash would be worse still, because footage would be lost for the sake of a name.

Take the folder /rec/2024-05-01, the flag Ch1 and the time 10:00:00. Today the name is /rec/2024-05-01/Ch1_2024-05-01-10-00-00.mp4, whatever the folder holds. With the change, an empty folder gives exactly that name. If that file exists, the result is /rec/2024-05-01/Ch1_2024-05-01-10-00-00_2.mp4, and if both exist, the number becomes 3. The number comes after the time, so flag and time stay at the front of the name, and a plain character sort lists the numbered file after the first one, since a dot sorts before an underscore.

The search ends because a folder holds a finite number of files, and it normally takes a single existence check. If the folder could not be created, the check finds nothing and the plain name is returned as before, so the recorder's opening still meets the error. The name is only checked, not reserved: two threads that choose a name at the same moment, before either file has been opened, can still get the same one. Closing that gap would mean creating the file here, and an opening that then failed would leave an empty file behind. A raw recording with a save interval set that is asked for while the input still opens is probably started again once it has opened; within one second, that now leaves two files where the first was reused before.

A test should set savePath to a temporary folder, call initSaveFileName, create the file it names and call it again, expecting a different name for which no file exists. Since the clock may move on between the two calls, the _2 ending should be required only when both names carry the same second. A further check should pin that the name in an empty folder keeps its present form without a number.

@@ -8,7 +8,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The path of a new recording in folder: baseName.mp4 or, when that file is
+// there already (a recording started again within the same second, another
+// window with the same flag), the first of baseName_2.mp4, baseName_3.mp4,
+// ... that is not. The name is not reserved: the file is there only once the
+// recorder has opened it.
+QString unusedFileName(const QString& folder, const QString& baseName)
+{
+    QString name = QStringLiteral("%1/%2.mp4").arg(folder, baseName);
+    for (int number = 2; QFile::exists(name); ++number) {
+        name = QStringLiteral("%1/%2_%3.mp4").arg(folder, baseName, QString::number(number));
+    }
+    return name;
+}
+
+}  // namespace
 
 // Decode thread, at opening: what a recording needs of the input.
 void FFmpegThread::captureRecordingParams()
@@ -42,9 +61,11 @@
     if (!dir.exists()) {
         dir.mkpath(QStringLiteral("."));
     }
-    const QString name = QStringLiteral("%1/%2_%3.mp4")
-                             .arg(folder, fileFlag,
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")));
+    // The time is to the second: a name that is taken gets a number, so that
+    // an earlier recording is not written over.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    const QString baseName = QStringLiteral("%1_%2").arg(fileFlag, time);
+    const QString name = unusedFileName(folder, baseName);
     d->edit([&name](PlayerSettings& s) { s.fileName = name; });
 }
 
